Columns declared as arrays, intervals, points or ranges are described by whatever simpler type name their own name happens to contain. `BIGINT[]` and `INT8RANGE` are described as 64-bit integers, and `INTERVAL` and `POINT` as plain integers, although their values are text such as `{1,2}` or `3 days`, which no number field can hold.

Please describe these columns as text. Intervals, points and ranges should be strings of unknown size. Arrays, whatever their element type, and multiranges have no natural length limit, so they should be text memos. Other declared types must keep the description they have today.

`describeDeclaredType` upper-cases the declared text and then asks `has` whether a known name occurs anywhere in it. That works for spellings like `BIGINT` or `SMALLINT`, and the comment above the first test shows the one kind of overlap it plans for: longer integer names are tested before the bare `INT` they contain. Nothing plans for a name that contains a known name but means something else. `INTERVAL` and `POINT` both contain `INT`, `INT8RANGE` contains `INT8`, and an array such as `BIGINT[]` contains the full name of its element type.

The consequence is a wrong field type. For `INT8RANGE` the very first condition is true, so the column becomes `ftLargeint` with `fldINT64`, while its value looks like `[1,10)`. `BIGINT[]` ends in the same branch. `INTERVAL` passes the `BIGINT` and `SMALLINT` tests and is caught by the bare `INT` test that the comment mentions. The PostgreSQL driver passes the type text from its catalog to this function, and these are ordinary type names there, so the case is a realistic one.

I want to recognise these types before the substring chain starts, because inside the chain every position is a compromise. A `has("INTERVAL")` test at the top would do for that one name, but `has("POINT")` or `has("RANGE")` would also match those letters in the middle of some longer declaration. So I compare the leading name of the text, which ends at the first space, parenthesis or bracket. `INTERVAL DAY TO SECOND(3)` gives `INTERVAL`, and `INTERVAL(3)` gives the same name.

For ranges I prefer a suffix test to a list of names. The built-in ranges end in `RANGE`, and range types that users define commonly follow that habit, for example `FLOATRANGE`. A list would have to spell out each built-in name and would still miss the user-defined ones. `ends_with` on a `std::string_view` does this directly, and the headers this code includes already need C++20. The suffix `MULTIRANGE` has to be tested before `RANGE`, since every name with the first suffix also has the second.

Arrays need a different test, because the marker stands at the end of the text and the element type may have several words, as in `CHARACTER VARYING(20)[]`. I look for the pair `[]` rather than for a single bracket. SQLite accepts identifiers quoted in brackets, so a declared type can read `[INT]`, and that is an integer column and not an array. The pair does not occur in such a text, so its result stays as it is.

There are two sensible descriptions for text here. An interval, a point or a single range is short, so `ftString` with `fldZSTRING` and size 0 fits, where 0 already means that the size is not known. An array or a multirange can hold any number of elements, so I use what `TEXT` and `CLOB` get: `ftMemo`, `fldBLOB` and `blobTextSubType`. This also means that `TEXT[]`, which matches the `TEXT` test today, keeps exactly its present description. Since two branches then need the same three values, I put them in one small helper and let the `TEXT` branch call it too.

Taking two inputs through both versions: `INT8RANGE` gives `ftLargeint` and `fldINT64` today, and will give `ftString` and `fldZSTRING` with size 0. `CHARACTER VARYING(20)[]` is treated today as a character column, so it gets `ftString` with 20 as both `size` and `units1`. That is wrong in its own way, because 20 limits one element and not the whole array text. Afterwards it is `ftMemo` with `engineSubType` equal to `blobTextSubType`, size 0 and both units 0, because the units are cleared before any branch runs and the new branches do not set them.

Some results change even where the present one is not a number. An array whose element type is not recognised, and a multirange whose name contains no known type, become memos as well, which keeps the rule the same for all of them. The function sees only the declared text, so a SQLite column declared `INTERVAL` also becomes a string column. How each driver binds a text value to such a column when writing still has to be checked, but a number field is not a usable starting point for that either.

A test should pin down `INTERVAL`, `INTERVAL DAY TO SECOND(3)`, `POINT`, `INT8RANGE` and `DATERANGE` as strings of size 0, and `BIGINT[]`, `CHARACTER VARYING(20)[]` and `INT8MULTIRANGE` as text memos with both units 0. Lower-case input belongs there too, since the new tests rely on the upper-casing that comes first. Next to these it should hold the neighbours that must not move: `BIGINT`, `SMALLINT`, `TEXT`, `TEXT[]` and the bracket-quoted `[INT]`.

@@ -1,7 +1,8 @@
 /*
  * Classifies a column's declared SQL type text by case-insensitive substring tests and fills the
  * ColumnDef with its field type, engine type and size units. The order of the tests decides
- * between overlapping names.
+ * between overlapping names. Arrays, ranges, intervals and points have no field type of their own;
+ * they are recognised before those tests and described as text.
  */
 #include "platform/db/coltypes.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vesk::db {
 
@@ -34,6 +36,36 @@
     c.size = size;
 }
 
+// Text of any length.
+void setLongText(ColumnDef& c) {
+    set(c, ftMemo, fldBLOB);
+    c.engineSubType = blobTextSubType;
+}
+
+// The text that stands in for a type without a field type of its own.
+enum class TextForm {
+    none,      // the type is described by the name tests
+    shortText, // one interval, point or range
+    longText,  // any number of elements
+};
+
+// The first word of the type text: "INTERVAL" of "INTERVAL DAY TO SECOND(3)".
+std::string_view leadingName(const std::string& t) {
+    return std::string_view(t).substr(0, t.find_first_of(" (["));
+}
+
+// Expects the type text in upper case.
+TextForm textFormOf(const std::string& t) {
+    // An array carries the name of its element type: "CHARACTER VARYING(20)[]". A name quoted
+    // in brackets, "[INT]", is no array.
+    if (t.find("[]") != std::string::npos) return TextForm::longText;
+    std::string_view name = leadingName(t);
+    // "INT8MULTIRANGE" ends in "RANGE" too, so the longer ending comes first.
+    if (name.ends_with("MULTIRANGE")) return TextForm::longText;
+    if (name == "INTERVAL" || name == "POINT" || name.ends_with("RANGE")) return TextForm::shortText;
+    return TextForm::none;
+}
+
 } // namespace
 
 void describeDeclaredType(const char* declared, ColumnDef& c) {
@@ -45,8 +77,14 @@
     c.units1 = c.units2 = 0;
     c.engineSubType = 0;
     auto has = [&](const char* part) { return t.find(part) != std::string::npos; };
+    // The text forms go first: "INTERVAL", "INT8RANGE" and "BIGINT[]" contain names tested below.
     // BIGINT and SMALLINT are tested before the bare "INT" they contain.
-    if (has("BIGINT") || has("INT8")) {
+    const TextForm form = textFormOf(t);
+    if (form == TextForm::longText) {
+        setLongText(c);
+    } else if (form == TextForm::shortText) {
+        set(c, ftString, fldZSTRING);
+    } else if (has("BIGINT") || has("INT8")) {
         set(c, ftLargeint, fldINT64);
     } else if (has("SMALLINT") || has("INT2") || has("TINYINT")) {
         set(c, ftSmallint, fldINT16);
@@ -56,8 +94,7 @@
         set(c, ftString, fldZSTRING, units1);
         c.units1 = units1;
     } else if (has("TEXT") || has("CLOB")) {
-        set(c, ftMemo, fldBLOB);
-        c.engineSubType = blobTextSubType;
+        setLongText(c);
     } else if (has("BLOB") || has("BYTEA")) {
         // A BLOB whose second unit equals blobTextSubType, as in "BLOB(0,1)", is treated as text.
         bool text = units2 == blobTextSubType;
